The loader link tests only cover a loader that answers promptly or is absent. Nothing checks a hung loader whose connection queue is full, although PadConfig depends on losing the message there instead of waiting. Also unchecked are a loader that starts and exits during a link's lifetime, a negative lParam, the folder made when no runtime directory is set, the users file's location, and a window that leaves and joins again. Please cover these cases and keep every existing check, so that a regression that stalls a download or quits a shared loader too early shows up here.

These tests cover the two easy states of the loader. In one, nothing listens at the socket path, and find and post both return false. In the other, a RecordingServer is listening, and the test reads back what arrived. The link has to behave well in more states than these, and the missing ones are those where a mistake would hurt a running download.

The most important gap is the hung loader. LoaderLink promises that it never waits: a loader whose queue of connections is full loses the message, while find still reports it as running. An innocent change, such as a blocking connect or a retry, would break that promise and pass every present check, because no present case fills the queue.

The fixture can already imitate a hung loader. RecordingServer accepts connections only while events are processed, and that happens in waitForClosed. If a test posts repeatedly without calling it, the server keeps listening but accepts nothing, so the operating system's queue fills. I prefer this to stopping a child process or opening a raw socket, since both need more machinery to reach the same state.

I do not want to write down the length of the queue, because it belongs to Qt and the kernel. The loop posts steps 1, 2, 3 and so on until post returns false, and it stops by itself before step 1000. The test then asserts that at least one message was taken and that fewer than 999 were. If post never reported a full queue, all 999 would be taken and the assertion would fail, so the loop cannot run forever.

With the queue full, find must return true and a post of LoaderQuitMessage must return false. I put both calls under a QDeadlineTimer of 1000 ms and check that it has not expired. That limit is generous for two calls that should return at once, so a slow machine should not trip it. If a call blocks for longer than a second and then returns, the check catches it; if it blocks forever, the test hangs, which is also noticeable.

The second half of that case matters as much as the first. Once events run again, the server should receive exactly the messages that post reported as taken, in the order they were posted. The refused quit must not appear. A quit posted after the queue has drained must be taken and arrive last. Suppose the queue held the steps 1 to n: the expected list is those n status records followed by a single quit, and a refused quit that had slipped through would make a second one.

Comparing that many messages as raw hex would be unreadable, so RecordingServer gains a way to decode what it received. LoaderRecordReader and LoaderRecord already exist in the protocol header, and LoaderRecord has an equality operator, so whole vectors can be compared. Each connection gets a fresh reader, and the helper expects no pending bytes afterwards. One shared reader could hide a record cut in two across connections, which would be a real fault given that each post uses its own connection.

I still keep the raw byte checks, because decoding with the project's own code cannot prove the byte order by itself: an encoder and a decoder that were wrong in the same way would agree. The present byte test posts 0x03C00005 with 17 and then a quit with two zeros, so lParam is never negative and the top bit of wParam is never set. I add a post of 0xFFFFFFFF with -2. Its bytes should be 33 6a 00 00, then ff ff ff ff, then fe ff ff ff. The expected number of closed connections and received entries therefore goes from three to four.

The case without a loader stops after the two failures today. The same link object should also follow a loader that appears later, because LoaderLink holds a place and not a connection. I start a RecordingServer in an inner scope, expect find and post to succeed, and let the scope end. After that find must return false again. A link that cached its first answer would pass the present lines and fail here.

The folder has a similar gap. The LinkIn helper always passes a runtime directory, so no link here is built on the fallback, where the user's own folder lies inside a shared temporary one. LoaderSocketPlaceFor takes that shared folder as its third argument, so a second helper can pass null for the runtime directory and the QTemporaryDir in place of /tmp. This keeps the test out of the real /tmp and leaves the environment alone.

In that case the folder does not exist at first and find returns false. placeUsable must then return true, and the folder must exist. A server listening at the place's socket must leave placeUsable true, and a post must reach it. I take both paths from place() instead of spelling out the folder's name, so the test depends on the behaviour and not on the naming scheme. I make no claim about whether find itself makes the folder, because the interface gives that job only to placeUsable.

The check of the default link compares only the socket path. The users file is meant to lie beside that socket, and every window must agree on its name, or each window would think it was the last. I add the matching comparison for usersFile, which should be Qd6LoaderS.sock.users in the same directory.

For LoaderUsers, the remaining case is a window that comes back. If first and second are joined and first leaves, the answer is false. If first then joins again, second leaving must also give false, and first leaving after that gives true. An implementation that did not take the lock again on the second join would tell second to quit a loader that first still uses. I also let second join and leave once more after the true answer, because a loader that was told to quit can be started and shared anew.

Nothing in the program itself needs to change, as these expectations follow from what the interfaces already state. The file uses std::count and std::vector without including their headers, so I add those includes, along with the one for the fixed-width integers that the decoding helper needs. The opening comment says that every find and post opens a connection, which is not true of a refused one. It should speak of those the loader takes, and mention how a hung loader is imitated.

@@ -2,7 +2,8 @@
  * Tests the client side that reaches the loader over a local socket, against a QLocalServer that
  * records each connection's bytes and whether it closed. LoaderLink is built on a socket place
  * whose runtime folder is a QTemporaryDir, so find and post reach that server. Every find and post
- * opens its own connection, seen as one entry in received. LoaderUsers is tested apart: windows
+ * that the loader takes opens its own connection, seen as one entry in received. A server whose
+ * events are not processed stands in for a hung loader. LoaderUsers is tested apart: windows
  * join and leave through a shared users file, and only the leave that removes the last joined user
  * returns true.
  */
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace pad;
 
@@ -63,6 +68,20 @@
         return false;
     }
 
+    // The records of all connections, decoded in the order the connections came. Each connection
+    // gets its own reader, which must be left without a cut-off record.
+    std::vector<LoaderRecord> records() const {
+        std::vector<LoaderRecord> decoded;
+        for (const QByteArray& bytes : received) {
+            LoaderRecordReader reader;
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+            for (const LoaderRecord& record : reader.feed({data, std::size_t(bytes.size())}))
+                decoded.push_back(record);
+            EXPECT_EQ(reader.pending(), 0u);
+        }
+        return decoded;
+    }
+
     bool listening = false;
     std::vector<QByteArray> received;
     std::vector<bool> closed;
@@ -78,6 +97,13 @@
     return LoaderLink(LoaderSocketPlaceFor(QFile::encodeName(dir.path()).constData(), ::geteuid()));
 }
 
+// The link when no runtime folder is set: dir stands in for /tmp, and the user's own folder in it
+// does not exist yet.
+LoaderLink OwnFolderLinkIn(const QTemporaryDir& dir) {
+    return LoaderLink(LoaderSocketPlaceFor(nullptr, ::geteuid(),
+                                           QFile::encodeName(dir.path()).toStdString()));
+}
+
 } // namespace
 
 TEST(LoaderLink, FindsNothingAndPostsNothingWithoutALoader) {
@@ -86,6 +112,15 @@
     // With nothing listening at the path, find and post both report failure.
     EXPECT_FALSE(link.find());
     EXPECT_FALSE(link.post(MSG_LOADER_STATUS, 0, 241));
+
+    // The same link finds a loader that starts later, and no longer finds it once it is gone.
+    {
+        RecordingServer loader(dir.filePath("Qd6LoaderS.sock"));
+        ASSERT_TRUE(loader.listening);
+        EXPECT_TRUE(link.find());
+        EXPECT_TRUE(link.post(MSG_LOADER_STATUS, 0, LoaderDownloadEnd));
+    }
+    EXPECT_FALSE(link.find());
 }
 
 TEST(LoaderLink, PostsOneTwelveByteRecordPerConnectionAndCloses) {
@@ -100,9 +135,11 @@
     // and 11 00 00 00.
     EXPECT_TRUE(link.post(MSG_LOADER_STATUS, 0x03C00005, 17));
     EXPECT_TRUE(link.post(LoaderQuitMessage, 0, 0));
-    ASSERT_TRUE(loader.waitForClosed(3));
-
-    ASSERT_EQ(loader.received.size(), 3u);
+    // Every bit of wParam set, and a negative lParam.
+    EXPECT_TRUE(link.post(MSG_LOADER_STATUS, 0xFFFFFFFF, -2));
+    ASSERT_TRUE(loader.waitForClosed(4));
+
+    ASSERT_EQ(loader.received.size(), 4u);
     EXPECT_TRUE(loader.received[0].isEmpty()); // finding sends nothing
     EXPECT_EQ(loader.received[1], QByteArray::fromHex("336a0000"
                                                       "0500c003"
@@ -110,6 +147,38 @@
     EXPECT_EQ(loader.received[2], QByteArray::fromHex("12000000"
                                                       "00000000"
                                                       "00000000"));
+    EXPECT_EQ(loader.received[3], QByteArray::fromHex("336a0000"
+                                                      "ffffffff"
+                                                      "feffffff"));
+}
+
+TEST(LoaderLink, LosesMessagesToAHungLoaderWithoutWaiting) {
+    QTemporaryDir dir;
+    RecordingServer loader(dir.filePath("Qd6LoaderS.sock"));
+    ASSERT_TRUE(loader.listening);
+    const LoaderLink link = LinkIn(dir);
+
+    // No events are processed here, so the server accepts nothing and its queue of connections
+    // fills up. The bound ends the loop should post never report the full queue.
+    std::vector<LoaderRecord> taken;
+    for (std::int32_t step = 1; step < 1000 && link.post(MSG_LOADER_STATUS, 0, step); ++step)
+        taken.push_back({MSG_LOADER_STATUS, 0, step});
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), 999u);
+
+    // A loader with a full queue still counts as running; the message is lost at once.
+    const QDeadlineTimer deadline(1000);
+    EXPECT_TRUE(link.find());
+    EXPECT_FALSE(link.post(LoaderQuitMessage, 0, 0));
+    EXPECT_FALSE(deadline.hasExpired());
+
+    // When the loader runs again it gets what it took, in order, and then takes new messages. The
+    // lost quit would show as a second one.
+    ASSERT_TRUE(loader.waitForClosed(int(taken.size())));
+    EXPECT_TRUE(link.post(LoaderQuitMessage, 0, 0));
+    taken.push_back({LoaderQuitMessage, 0, 0});
+    ASSERT_TRUE(loader.waitForClosed(int(taken.size())));
+    EXPECT_EQ(loader.records(), taken);
 }
 
 TEST(LoaderLink, DefaultsToTheSocketInTheRuntimeDirectory) {
@@ -119,6 +188,28 @@
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(LoaderLink().place().socket)),
               dir.filePath("Qd6LoaderS.sock"));
+    // The users file lies beside the socket.
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(LoaderLink().usersFile())),
+              dir.filePath("Qd6LoaderS.sock.users"));
+}
+
+TEST(LoaderLink, MakesTheUsersOwnFolderWhenNoRuntimeFolderIsSet) {
+    QTemporaryDir dir;
+    const LoaderLink link = OwnFolderLinkIn(dir);
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(link.place().folder.path));
+    ASSERT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(link.find());
+    EXPECT_TRUE(link.placeUsable());
+    EXPECT_TRUE(QFile::exists(folder));
+
+    // A loader listening in that folder leaves the place usable and gets the messages.
+    RecordingServer loader(QFile::decodeName(QByteArray::fromStdString(link.place().socket)));
+    ASSERT_TRUE(loader.listening);
+    EXPECT_TRUE(link.placeUsable());
+    EXPECT_TRUE(link.post(MSG_LOADER_STATUS, 0, LoaderDownloadEnd));
+    ASSERT_TRUE(loader.waitForClosed(1));
+    const std::vector<LoaderRecord> expected = {{MSG_LOADER_STATUS, 0, LoaderDownloadEnd}};
+    EXPECT_EQ(loader.records(), expected);
 }
 
 TEST(LoaderUsers, OnlyTheLastWindowToLeaveQuitsTheLoader) {
@@ -149,3 +240,19 @@
     unlocked.join();
     EXPECT_TRUE(unlocked.leave());
 }
+
+TEST(LoaderUsers, AWindowThatJoinsAgainCountsAgain) {
+    QTemporaryDir dir;
+    const std::string file = LinkIn(dir).usersFile();
+    LoaderUsers first(file), second(file);
+    first.join();
+    second.join();
+    EXPECT_FALSE(first.leave());
+    first.join(); // back before second leaves
+    EXPECT_FALSE(second.leave());
+    EXPECT_TRUE(first.leave());
+
+    // After the last leave the file serves the next window just the same.
+    second.join();
+    EXPECT_TRUE(second.leave());
+}
